Hexadecimal parameter values such as fingerprints and serial numbers are often copied with their bytes grouped by colons or hyphens, as in "0x12:34:56". Today such a text is refused for big-endian parameters of 2 or 4 bytes. For other hexadecimal parameters the write succeeds, but only the bytes ahead of the first separator arrive and the rest are written as zeros.

Please accept hexadecimal texts whose whole bytes are grouped by one kind of separator, colon or hyphen, and write the same bytes as without the separators. Ungrouped and irregularly grouped texts should behave as they do now.

HexBytes turns the text of a hexadecimal parameter into n bytes, and it has two ways of doing so. Big-endian parameters of 2 or 4 bytes go through ParseHex, which takes the characters after the first two as one number. All other parameters go through a loop that calls HexPair at position 2 * i + 2 and stops at the first pair that is not hexadecimal. Neither way knows about a separator between bytes.

The consequences differ, and the loop has the worse one. ParseHex accepts no separator among the digits, so a colon makes it return nullopt and the write fails, which the user can at least notice. In the loop, a colon only ends the parsing, and the bytes not yet filled stay 0. The result is a valid Bytes object, so the write counts as successful although most of the value is missing.

Take "0x12:34:56:78:9a:bc" for a big-endian parameter of 6 bytes. The first pair is "12", the second pair read is ":3", and the loop breaks there, so the present code returns 12 00 00 00 00 00. With the separators understood, the result is 12 34 56 78 9a bc, the same as for "0x123456789abc".

A second example shows both ways side by side. For "0x1234-5678" and 4 bytes, the big-endian path refuses the text today, while the little-endian loop fills the two highest positions and returns 00 00 34 12. Afterwards the big-endian result is 12 34 56 78 and the little-endian result is 78 56 34 12. A group may therefore hold more than one byte, as long as it holds whole bytes.

I could teach each parser to skip separators, but then the rule for a valid grouping would exist twice and could drift apart. It is simpler to prepare the digits once, ahead of the branch, and let both parsers work on the result. Since both of them drop the first two characters anyway, the same helper can do that as well. The loop then reads at 2 * i, and ParseHex receives the digits directly. The separate check for a text shorter than two characters becomes unnecessary: such a text gives no digits, ParseHex requires at least one, and so the strict path still refuses it. In the loop, no digits leave all bytes 0, as before.

Simply deleting every colon and hyphen would be too generous. "0x1:23:45" would become "0x12345", and the loop would then read the pairs 12 and 34, which the user did not group that way. So I accept a separator only between complete digit pairs, and the separator that occurs first must be used throughout. If any part of the text breaks that rule, the helper returns the digits untouched, separators included. Doubled, leading, trailing and mixed separators then give exactly what they give today: a refusal from ParseHex, or a stop in the loop at the first pair that is not hexadecimal.

I limit the separators to the colon and the hyphen. ParseHex is documented as taking no blanks, and I prefer not to loosen that rule for blanks as a side effect. A text without either separator leaves the helper early with the same characters that both parsers use at present, so ungrouped values cannot change. That includes texts with bad digits, because the helper does not validate anything in that case.

The limits on length stay with the parsers. A big-endian parameter of 2 bytes given "0x12:34:56" produces the number 0x123456, which is above 0xFFFF, so it is still refused rather than losing its top digits. In the loop, pairs beyond n are ignored, just as they are for an ungrouped text. For a big-endian parameter of 4 bytes, "0x12:34" becomes 00 00 12 34, because the short number is still aligned to the low end.

TextToBytes sets storedText before the switch, and the header promises that only a UTF-16 text that is cut comes back altered. I therefore leave the stored text with its separators instead of normalising it. BrisvaneDevice_RandomAccess.cpp passes &stored into this call and probably puts the result back into the parameter, so the user keeps the spelling that was typed. Reading produces no separators, so the text form of a read value does not change. The comment at the top of the file speaks of both directions staying in step, and it should say that writing accepts this one extra form.

Tests should pin the 6-byte big-endian example and the 4-byte example in both byte orders, each compared with its ungrouped counterpart. They should also check that storedText keeps the separators. For the unchanged cases, "0x12:34-56", "0x12::34" and "0x1:23" should still be refused for a big-endian parameter of 4 bytes. A little-endian parameter of 3 bytes given "0x12:34:5" should still yield 00 00 12. An empty text is worth a case in both paths, since the explicit size check is no longer there.

@@ -3,7 +3,8 @@
  * of controller memory. BytesToText and TextToBytes are the two entry points; each switches on the
  * kind and hands over to the helpers of the unnamed namespace, with the byte order passed down as
  * a flag. No controller access happens here. The two switches must stay in step, or a value that
- * was read could not be written back in the same form.
+ * was read could not be written back in the same form. Writing accepts one form that reading never
+ * gives: hexadecimal digits whose bytes are grouped by ':' or '-'.
  */
 #include "controller/RandomAccessParameter.h"
 
@@ -88,24 +89,52 @@
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// The characters that may group the bytes of a hexadecimal text.
+constexpr const char* kGroupSeparators = ":-";
+
+// The digits after the two characters of "0x", without the separators of a regular grouping:
+// "0x12:34:56" gives "123456" and "0x1234-5678" gives "12345678". A grouping is regular when every
+// group holds whole bytes, single separators stand between the groups only, and all of them are
+// the same character. Any other text keeps its separators, so that the parsers refuse it or stop
+// at it. A text shorter than "0x" has no digits.
+std::string UngroupedDigits(const std::string& text) {
+    if (text.size() < 2) return std::string();
+    const std::string digits = text.substr(2);
+    const size_t first = digits.find_first_of(kGroupSeparators);
+    if (first == std::string::npos) return digits;
+    const char separator = digits[first];
+    std::string joined;
+    size_t at = 0;
+    while (at < digits.size()) {
+        // One separator may stand ahead of each pair except the first.
+        if (at > 0 && digits[at] == separator) ++at;
+        if (!HexPair(digits, at)) return digits;
+        joined.append(digits, at, 2);
+        at += 2;
+    }
+    return joined;
+}
+
 // Two parsers with different strictness: big-endian values of 2 or 4 bytes must parse as a whole
 // number, anything else is taken pair by pair. For n = 4, "0x1234" becomes 00 00 12 34 in the
 // first and 00 00 34 12 in the second, where the digits fill from the most significant byte down.
 std::optional<Bytes> HexBytes(const std::string& text, size_t n, bool bigEndian) {
     Bytes d(n, 0);
+    const std::string digits = UngroupedDigits(text);
     if (bigEndian && (n == 2 || n == 4)) {
-        // The digits after "0x" as one number of the parameter's width.
-        if (text.size() < 2) return std::nullopt;
-        const auto v = ParseHex<uint32_t>(std::string_view(text).substr(2));
+        // The digits as one number of the parameter's width. No digits at all, as from a text
+        // shorter than "0x", are refused by ParseHex.
+        const auto v = ParseHex<uint32_t>(digits);
         // "0x12345" is refused for a 2-byte parameter instead of losing its top digit.
         if (!v || (n == 2 && *v > 0xFFFF)) return std::nullopt;
         WriteNumber(d, *v, n, true);
         return d;
     }
-    // Byte by byte from the digit pairs after "0x"; the first pair that is
-    // not hexadecimal ends the parsing, the rest stays 0.
+    // Byte by byte from the digit pairs; the first pair that is not
+    // hexadecimal, such as one with a separator of an irregular grouping,
+    // ends the parsing, the rest stays 0.
     for (size_t i = 0; i < n; ++i) {
-        const auto b = HexPair(text, 2 * i + 2);
+        const auto b = HexPair(digits, 2 * i);
         if (!b) break;
         d[bigEndian ? i : n - 1 - i] = *b;
     }
@@ -212,6 +241,8 @@
     switch (kind) {
     // The text is ignored for this kind and n zero bytes result.
     case kRaw: return Bytes(n, 0);
+    // Grouped digits give the same bytes as ungrouped ones. storedText keeps the separators, since
+    // only a cut UTF-16 text is handed back changed.
     case kHex: return HexBytes(text, n, bigEndian);
     case kDecimal: {
         const size_t width = DecimalWidth(n);
